Several checks of the results page tests pass even when the thing they check is broken. The title check in the image test also counts the frame's top edge, and the PDF test accepts "91" because "2191" contains it. It also accepts two missing page images as identical. The wrapped plain line passes if both halves share one baseline. The preview test's long field probably never shrinks, and text ends measured for a preview are far too large. Make these checks fail when the page is wrong, without weakening any existing check.

These tests have one job: to fail when the results page is drawn wrongly. Reading them with that in mind, I find several expectations that a broken page would satisfy. They share one purpose and each correction is small, so I treat them together. The program itself stays as it is, and every sharpened check has to hold for the page it draws today.

The clearest case is the title in the image test. The check counts dark pixels in a strip that starts at row `line(0.145)`, which is 210 on an image 1450 pixels high, and is `lineHeight`, or 29, rows tall. The strip therefore covers rows 210 to 238. The frame's top edge lies at row 232 and runs from column 86 to column 1010, so it crosses all 400 columns of the strip. That alone gives 400 dark pixels where the check wants more than 50, so a page without a title passes.

I end the strip two rows above `top`, so it covers rows 210 to 229. I leave two rows because the edge can be two pixels wide at this resolution. A 10 point title is about 16 pixels high at 96 dpi, so it fits in the 20 rows that remain, and a bold title should still give far more than 50 dark pixels. The label and value checks on the line at 0.185 H keep their strips, since those end at row 296, just above the rule at row 297.

The PDF test looks for every project value with `text.find(value)`. The boiler efficiency is "91" and the fuel quantity is "2191", so the search for "91" succeeds inside the fuel quantity even if the efficiency is missing from the report. I could change the sample value to one that no other value contains, but the next person to choose sample numbers could fall into the same trap. I prefer a search that recognises when a match is only part of a longer number.

`ShowsValue` goes through all matches and accepts one only if no digit or decimal point stands directly before it and no digit directly after it. For "2191 l/a" and "91", the only match starts at index 2, after a "1", so the result is false, whereas `find` returns 2 and the present check passes. For "2191 l/a\n91 %" the first match is rejected and the second is accepted. Letters and signs next to a number are allowed, so "91%" counts just as "91 %" does. A decimal part after the value is also still accepted, as it is today.

The PDF test is skipped where the poppler tools are missing, so on its own it would leave the new search unexercised there. A small test with literal strings pins its rule down directly: a match inside a longer number, a match after a decimal point, a match that continues with another digit, an empty text, and the accepted forms.

The repeatability check in the PDF test has a similar hole. `test::ReadBytes` returns an empty string for a file it cannot open. If `pdftoppm` wrote nothing, the test would compare two empty strings, and they would be equal. The check that "a-2.png" does not exist would pass as well. Requiring the first image to contain bytes is enough, because the equality then also rejects a missing second image.

In the test of too-wide texts, the two halves of the wrapped line are checked with one lower bound for the first baseline and one upper bound for the second. If both halves were drawn on one baseline at, say, 0.265 H, both bounds would hold and the text would be unreadable. One more comparison, that the first half's baseline lies above the second's, expresses what the comment there already promises.

The preview test has two weaknesses, one in its data and one in its measurement. Its field is described as too long on both sides of the marker. Adding up the glyph widths of DejaVu Sans, I get about 24.2 em for the label, which is about 1009 pixels at 10 points and 300 dpi. The label column runs from 0.09 W to 0.54 W, which is 1116 pixels on a page 2480 pixels wide. The value needs about 637 pixels and has about 942. Both therefore probably fit at full size, and the test does not exercise the shrinking it claims to cover.

I keep that field, because its checks are still valid, and put a really too-wide one before it: a long fuel consumption label with a long boiler description as its value. The test now also requires both of its texts to be below 10 points on paper, so the shrinking case cannot quietly stop being one. The expected count becomes nine texts, and positions 5 and 6 belong to the wide field.

The measurement problem is in `DrawnTexts`. It adds the text's advance to a baseline that the recording engine has already mapped through the painter's transform. The advance, however, comes from the font as the drawing set it, before any scaling. On paper the two agree. In the preview the sheet is laid out at 1200 dots an inch and scaled down by about 1/16, so the advance is about sixteen times too large. For "120 m²" it is about 600 pixels on a page 620 pixels wide, so `end` comes out near 1.52 although the text really ends near 0.61. Nothing reads `end` for the preview today, which is why the error has gone unnoticed.

The best source for the scale would be the transform in force when each text is drawn, but the engine stores only the baseline, text and font per item. Its last transform is no substitute, because the painter may already have restored it. I therefore let the caller of `DrawnTexts` pass the scale, with 1 as the default so that the paper calls stay as they are. The preview test derives it from the paper height: 841.89 points at 1200 dots an inch are 14031.5 dots, shown in 877 pixels, which gives about 0.0625.

With correct ends, the preview can be held to the same columns as the paper: labels end by 0.54 W and all other texts by 0.93 W. I allow 0.002, the same tolerance the test uses for positions, because the preview sheet's size may be rounded. I do not compare the preview's ends with the paper's directly, since glyph advances may be rounded to whole pixels at 300 dpi, and those small errors add up over a long text.

The same rounding could affect the fitted size of the shrunk texts. For the two texts of the wide field I therefore allow 2% between the preview's size and four times the paper's, while all other texts keep their 1%. This rests on the contract of `DrawResultsPreview`, which promises that texts break and shrink as on paper. If the shrinking disagreed by more than that, a failing test would be the right outcome.

@@ -137,8 +137,11 @@
 // The device is made 10 pixels larger than the page's right and bottom edges, so a page placed at
 // an offset, like the preview at (100, 50), still fits. Baselines and advance ends are taken
 // relative to the page's top-left corner and divided by its size. This lets a paper page and a
-// preview of a different size be compared directly.
-std::vector<DrawnText> DrawnTexts(const QRectF& page, const std::function<void(QPainter&)>& draw) {
+// preview of a different size be compared directly. `scale` is the scale that `draw` itself sets on
+// the painter, 1 when it draws in device pixels: the engine records baselines after that scale, but
+// fonts as they were before it.
+std::vector<DrawnText> DrawnTexts(const QRectF& page, const std::function<void(QPainter&)>& draw,
+                                  qreal scale = 1) {
     RecordingDevice device(static_cast<int>(page.right()) + 10, static_cast<int>(page.bottom()) + 10);
     {
         QPainter painter(&device);
@@ -146,9 +149,9 @@
     }
     std::vector<DrawnText> texts;
     for (const auto& text : device.engine.texts) {
-        // The advance is measured with this device's metrics, so it is in the same pixels as the
-        // baseline it is added to.
-        const qreal advance = QFontMetricsF(text.font, &device).horizontalAdvance(text.text);
+        // The advance is measured with this device's metrics in the units `draw` works in. The scale
+        // brings it to the same pixels as the baseline it is added to.
+        const qreal advance = scale * QFontMetricsF(text.font, &device).horizontalAdvance(text.text);
         texts.push_back({text.text,
                          {(text.baseline.x() - page.left()) / page.width(),
                           (text.baseline.y() - page.top()) / page.height()},
@@ -197,14 +200,21 @@
     // slot begins at 0.255 H.
     EXPECT_GT(texts[7].baseline.y(), 0.255);
     EXPECT_LT(texts[8].baseline.y(), 0.275);
+    // The second half stands below the first; two halves drawn over each other would meet both
+    // bounds above.
+    EXPECT_LT(texts[7].baseline.y(), texts[8].baseline.y());
     // This check covers every text, the unchanged known ones included.
     for (const auto& text : texts) EXPECT_LE(text.end, 0.93 + 1e-6) << text.text.toStdString();
 }
 
 TEST_F(ResultsPageTest, PreviewDrawsThePrintedPageAtScale) {
     std::vector<std::string> records = kKnownRecords;
-    // This field is too long on both sides of the marker, so the preview must repeat the shrinking
-    // as well as the plain layout.
+    // This field is too wide for its columns on both sides of the marker, so the preview must repeat
+    // the shrinking as well as the plain layout.
+    records.push_back(
+        "        Annual fuel consumption of the existing condensing boiler :\xA7$&"
+        "High-efficiency condensing boiler, weather-led - 105 %");
+    // The next one is long too, but 10 points of DejaVu Sans should leave it room in both columns.
     records.push_back(
         "        A label much too long to stand beside its value :\xA7$&a value too long for its column");
     ASSERT_TRUE(WriteResultsRecords(records));
@@ -213,16 +223,31 @@
     const auto paper = DrawnTexts(sheet, [&](QPainter& painter) {
         DrawResultsPage(painter, sheet, PageStyle::ForPaper("DejaVu Sans"));
     });
+    // The sheet's 841.89 points are 14031.5 dots at 1200 dots an inch, scaled to the height shown.
+    const qreal scale = shown.height() / (841.89 / 72 * 1200);
     const auto preview = DrawnTexts(
-        shown, [&](QPainter& painter) { DrawResultsPreview(painter, shown, 841.89, "DejaVu Sans"); });
+        shown, [&](QPainter& painter) { DrawResultsPreview(painter, shown, 841.89, "DejaVu Sans"); },
+        scale);
+    // The five known texts, then label and value of the wide field (5 and 6) and of the long one
+    // (7 and 8).
+    ASSERT_EQ(paper.size(), 5u + 2u + 2u);
+    // The wide field must really be shrunk on paper, or the preview has no shrinking to repeat.
+    EXPECT_LT(paper[5].points, 10);
+    EXPECT_LT(paper[6].points, 10);
     ASSERT_EQ(preview.size(), paper.size());
     for (std::size_t i = 0; i < paper.size(); ++i) {
         SCOPED_TRACE(paper[i].text.toStdString());
         EXPECT_EQ(preview[i].text, paper[i].text);
         EXPECT_EQ(preview[i].bold, paper[i].bold);
         // Preview fonts report four times the paper's point size, the ratio of 1200 to 300 dots an
-        // inch, within 1%.
-        EXPECT_NEAR(preview[i].points, paper[i].points * 4, paper[i].points * 4 * 0.01);
+        // inch, within 1%. The wide field's sizes are fitted to measured widths, which may be
+        // rounded differently at the two resolutions, so they get 2%.
+        const bool wide = i == 5 || i == 6;
+        EXPECT_NEAR(preview[i].points, paper[i].points * 4, paper[i].points * 4 * (wide ? 0.02 : 0.01));
+        // The preview keeps the paper's columns: the two fields' labels end by 0.54 W, every other
+        // text by 0.93 W.
+        const bool label = i == 5 || i == 7;
+        EXPECT_LE(preview[i].end, (label ? 0.54 : 0.93) + 0.002);
         // After conversion to page fractions, each preview text must stand within 0.002 of its
         // place on paper.
         EXPECT_NEAR(preview[i].baseline.x(), paper[i].baseline.x(), 0.002);
@@ -301,8 +326,11 @@
     // rows tall.
     const auto line = [](double y) { return static_cast<int>(y * 1450); };
     const int lineHeight = line(0.02);
-    // The title above the frame, the living area's label at 0.09 W and its value at 0.55 W.
-    EXPECT_GT(DarkPixels(image, QRect(97, line(0.145), 400, lineHeight)), 50);
+    // The title above the frame. Its slot starts at row 210 and reaches past the frame's top edge at
+    // row 232, whose dark pixels would pass for a title. Only the rows up to 229 are counted, which
+    // leaves room for an edge two pixels wide.
+    EXPECT_GT(DarkPixels(image, QRect(97, line(0.145), 400, top - 2 - line(0.145))), 50);
+    // The living area's label at 0.09 W and its value at 0.55 W.
     EXPECT_GT(DarkPixels(image, QRect(97, line(0.185), 400, lineHeight)), 50);
     EXPECT_GT(DarkPixels(image, QRect(592, line(0.185), 200, lineHeight)), 20);
     // Nothing between the left edge and the labels, nor between the label and value columns.
@@ -329,6 +357,32 @@
     EXPECT_LE(dark, 2 * frame + 8);
     // With no file there is no title, so nothing is drawn above the frame.
     EXPECT_EQ(DarkPixels(image, QRect(0, 0, 1075, static_cast<int>(0.16 * 1450) - 2)), 0);
+}
+
+// Whether a PDF's text shows `value` itself and not just a longer number that contains it, as "2191"
+// contains "91". A match does not count when a digit or a decimal point stands right before it or a
+// digit right after it.
+bool ShowsValue(std::string_view text, std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool startsInside = at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.');
+        const bool endsInside = end < text.size() && isDigit(text[end]);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// The PDF test is skipped without poppler, so the search it relies on is checked here by itself.
+TEST(ShowsValueTest, IgnoresMatchesInsideLongerNumbers) {
+    EXPECT_FALSE(ShowsValue("2191 l/a", "91"));
+    EXPECT_FALSE(ShowsValue("0.91 EUR", "91"));
+    EXPECT_FALSE(ShowsValue("918 kWh/a", "91"));
+    EXPECT_FALSE(ShowsValue("", "91"));
+    // A longer number before the value does not hide it.
+    EXPECT_TRUE(ShowsValue("2191 l/a\n91 %\n", "91"));
+    EXPECT_TRUE(ShowsValue("Lowtemp - 91%", "91"));
+    EXPECT_TRUE(ShowsValue("91", "91"));
 }
 
 // The top-left corner, in points, of the first word of a PDF's text that equals `word`.
@@ -386,7 +440,11 @@
     // Both PDFs are rendered at 30 dpi. Identical PNG bytes show that printing is repeatable, and
     // no second page image may exist.
     CommandOutput("pdftoppm -r 30 -png a.pdf a && pdftoppm -r 30 -png b.pdf b");
-    EXPECT_EQ(test::ReadBytes("a-1.png"), test::ReadBytes("b-1.png"));
+    // A missing file reads as no bytes, so two missing images would be equal: the first must hold
+    // something.
+    const std::string rendered = test::ReadBytes("a-1.png");
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_TRUE(rendered == test::ReadBytes("b-1.png")) << "the two printed pages differ";
     EXPECT_FALSE(std::filesystem::exists("a-2.png"));
 
     // The font joins "fi" and "fl" into ligatures, which the text extraction gives as such.
@@ -407,7 +465,8 @@
                                      p.GesEnergWP,  p.Label27,
                                      p.Label38,     p.BetrKo,
                                      p.co2consum,   std::string("Calculation")})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+        // The efficiency "91" must be there besides the fuel quantity "2191".
+        EXPECT_TRUE(ShowsValue(text, value)) << value;
 
     // A4 is 595 x 842 points: the title's top-left corner at (0.09 W, 0.145 H), the living area at 0.55 W on
     // the third line (blank records take no space).
